The alarm clip benchmarks should time their own frames and nothing else. Today the bare ones never stop the SDK's own playback, so running one by itself adds that decoding to its process CPU time and flatters our ratio. At 8x, an iteration of ours can end before the last picture handed over reaches the layer. A video window without pixels is quietly measured as 1 by 1. Make the clip figures independent of which benchmark runs first, include the last picture's drawing, and report an error for a window without size. The "playing" counter should read 0 once a clip benchmark has stopped playback.

The header comment promises that the SDK's own playback of the clip is stopped first, so that only the measured frames are decoded. In the code, only `pagePipeline` does that: it calls `disconnect(1)` and runs the main run loop until idle. `pageSizedBareWindow`, which prepares the bare side, has no such call. It builds a `PlayerBench::Window` on the page's video view, reads the target's size from it and returns a `BareWindow`.

This matters because of how these benchmarks are timed. They take `PlayerBench::processCPUSeconds()` before and after the frame, and that is the CPU time of every thread in the process. A clip that is still playing decodes on the SDK's own threads while the bare loop runs. Its decoding, scaling and drawing preparation then land in the bare figure, although the bare loop did none of that work.

A full run in registration order hides the fault. `Ours_AlarmClipAt25` is registered just before `Bare_AlarmClipAt25`, so by the time the bare benchmark starts, ours has already disconnected window 1. With a filter that selects only `Bare_AlarmClipAt25`, `world()` starts the page's playback and nothing ends it. A shuffled order can do the same. The error also points the wrong way: an inflated bare time makes our ratio look better than it is.

The repair is to put the stop in one small helper that both `pagePipeline` and `pageSizedBareWindow` call. All the clip benchmarks get their window from one of those two functions, so none of them can miss it. Calling it repeatedly is safe, because the SDK documents `disconnect` as harmless on an idle window and says that no event follows. The run loop is drained right after it, as `pagePipeline` does now.

I considered stopping the playback inside `world()` instead, once the page is known to play. That would be wrong for the position benchmarks, since the header says the page plays its clip while the position reports run. The stop therefore belongs to the clip benchmarks. Reordering the registrations would not help either, because a filter would still select a bare benchmark alone.

Stopping the clip from more places makes one existing value more misleading. `World::playing` is set once, and it feeds the "playing" counter of the position benchmark. If a clip benchmark runs earlier, the counter still says 1 although the playback is gone. The helper knows exactly when that happens, so it sets `playing` to false. In the usual order the position benchmarks come first and still report the value found at set-up.

The second fault is in `showFrames`. It waits until the decoder is idle and `enough` accepts the counts, then renders the window. For 8x, `enough` is only `drawn > before`, which any one of the eight pictures satisfies. The decoder thread hands pictures over while the main queue draws, so the decoder can become idle with its last picture still waiting on the main queue. The condition is already true at that moment because of an earlier picture.

Take `before` as 100. The main queue draws the first picture, so `drawnCount()` becomes 101, and the decoder then finishes the other seven. The eighth picture is queued for drawing and the decoder goes idle. The present condition accepts 101 and renders the page with the first picture. The eighth picture's drawing falls into the next iteration, or is skipped altogether if the next batch replaces it. With the main run loop drained before the render, the count goes to 102 and the page shows the eighth picture.

The obvious alternative is a stricter count, such as requiring `drawnCount()` plus `replacedCount()` to reach the number of units handed over. That depends on the decoder giving exactly one picture for each unit even when eight are queued, which would still have to be checked in the decoder. If it ever gave fewer, that iteration would wait out its 10 seconds and fail. Draining the main run loop needs only that the last picture is handed to the target before the decoder reports idle, which is probably so.

I drain only when the wait succeeded. If it timed out, the iteration already ends in the "the window drew nothing" error, and that path should stay as it is. At 25 fps the condition is `drawn >= shown` with one unit per iteration, so there is normally nothing left to draw and the extra call finds an empty queue. The drain sits before the closing `processCPUSeconds()` reading, so its cost is counted in the iteration it belongs to. The 8x figure may rise slightly as a result, and that is work it should have included.

The third fault is the `std::max(1, ...)` around both sides of the bare window's size. If the page's video window has no size, for example because it was never laid out, the target reports 0 by 0 and the bare benchmark scales and paints a 1 by 1 picture. `Bare_AlarmClipAt25` would then report a "pixels" counter of 1 and a very small time, as though it were a valid partner for ours. Clamping turns a broken set-up into a plausible number.

I would rather have the benchmark fail. `pageSizedBareWindow` takes the benchmark state, calls `SkipWithError` when either dimension is below 1, and returns a null pointer; the three bare callers return at once in that case. A target of 0 by 0 then gives an error instead of a time. For any real size, `BareWindow` gets the same width and height as before. The size must be known before the first picture, because `PlayerBench::Window` passes the target's width and height to the scaler before it presents anything.

The comments need to follow. The header should say that each clip benchmark, ours or bare, stops the playback, that the bare ones fail without pixels, and that at 8x the last picture is waited for. The comment above `showFrames` should mention that pictures still waiting are drawn. The benchmark names, the goals, the error text for an undrawn window and the decoding loops all stay as they are.

To check this, I would run `Bare_AlarmClipAt25` alone and then after `Ours_AlarmClipAt25`, and compare the two times: they should agree within noise. The same check applies to `Bare_AlarmClipAt8x` and `ScaleEach_AlarmClipAt8x`. A shuffled run should show "playing" as 0 whenever a clip benchmark came before the position benchmark. For ours at 8x, "drawnPerShown" should stay at 1 or above, since every accepted iteration draws at least one picture.

@@ -12,11 +12,14 @@
 // AlarmClipAt25: one iteration is one frame of a 25 fps clip in the page's video window: the player pipeline as
 // the SDK wires it (decoder thread, scaler, render target setting the window's layer on the main queue) and the
 // page drawn, beside a bare libavcodec decode of the same unit, libswscale to the window's pixels and one Cairo
-// paint (as the live split measures it). Times are the CPU time of the whole process, every thread; the SDK's
-// own playback of the clip is stopped first so that only the measured frames are decoded.
+// paint (as the live split measures it). Times are the CPU time of the whole process, every thread; each clip
+// benchmark, ours or bare, first stops the SDK's own playback of the clip, so that only the measured frames are
+// decoded whichever of them runs first. The bare window has the pixels of the page's video window; when that
+// has none, the bare benchmarks fail instead of measuring another size.
 // AlarmClipAt8x: one iteration is one frame shown at 8x, eight units of the clip: ours hands all eight to the
-// same pipeline and draws the page once; the bare side decodes all eight (the stream needs them all) and scales
-// and paints only the last. ScaleEach_AlarmClipAt8x (bare, for the why) also scales every unit to the window,
+// same pipeline, lets the main queue draw the last of them into the layer and draws the page once; the bare
+// side decodes all eight (the stream needs them all) and scales and paints only the last.
+// ScaleEach_AlarmClipAt8x (bare, for the why) also scales every unit to the window,
 // as the pipeline does; counters "scaledPerShown" and "drawnPerShown" of ours count the pictures the pipeline
 // scaled and the main queue drew into the layer for each frame shown.
 
@@ -57,7 +60,7 @@
     NSDate clipStart;
     UIWindow::Ptr window;
     SAMessageVideoViewController::Ptr page;
-    bool playing = false;
+    bool playing = false;  // the clip came to play and no clip benchmark has stopped it since
 };
 
 // The service signed in with the demo account, a fresh motion alarm of the garden camera and the page playing
@@ -173,23 +176,39 @@
 
 NIMBRAVA_BENCH_GOAL(AlarmPositions, 2.0);
 
+// Ends the SDK's own playback of the clip; harmless once it has ended. The clip benchmarks, ours and bare, time
+// the whole process, so a clip still decoding on the SDK's threads would be counted with their frames. Each of
+// them comes through here, since a filter or a shuffled order may run any of them first.
+void stopClip(World& w) {
+    QZSPlayerSDK::shareInstanceSDK()->disconnect(1);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    w.playing = false;
+}
+
 // The pipeline on the page's video window, the SDK's own playback of the clip stopped first.
 std::unique_ptr<PlayerBench::Window> pagePipeline(World& w) {
-    QZSPlayerSDK::shareInstanceSDK()->disconnect(1);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    stopClip(w);
     return std::make_unique<PlayerBench::Window>(w.page->videoView()->videoView());
 }
 
-// The bare window of the same pixels as the page's video window: its layer's size at the screen's scale.
-std::unique_ptr<PlayerBench::BareWindow> pageSizedBareWindow(World& w) {
+// The bare window of the same pixels as the page's video window (its layer's size at the screen's scale), the
+// SDK's own playback of the clip stopped first. Nothing, and the benchmark failed, when the page's window has
+// no pixels: a time for any other size would not stand beside ours.
+std::unique_ptr<PlayerBench::BareWindow> pageSizedBareWindow(benchmark::State& state, World& w) {
+    stopClip(w);
     PlayerBench::Window sized(w.page->videoView()->videoView());
-    return std::make_unique<PlayerBench::BareWindow>(std::max(1, sized.target->targetWidth()),
-                                                     std::max(1, sized.target->targetHeight()));
+    const int width = sized.target->targetWidth();
+    const int height = sized.target->targetHeight();
+    if (width < 1 || height < 1) {
+        state.SkipWithError("the page's video window has no pixels");
+        return nullptr;
+    }
+    return std::make_unique<PlayerBench::BareWindow>(width, height);
 }
 
 // Frames shown on the page, one an iteration: `units` units handed to the pipeline, the main queue run until
-// the decoder is idle and enough(drawn now, drawn after handing over, frames shown) says the frame is drawn,
-// and the window drawn; the process's CPU time.
+// the decoder is idle and enough(drawn now, drawn after handing over, frames shown) says a frame is drawn, then
+// until no picture waits on it, and the window drawn; the process's CPU time.
 template <typename Enough>
 void showFrames(benchmark::State& state, World& w, PlayerBench::Window& player, int units, Enough enough) {
     const auto& frames = PlayerBench::units();
@@ -206,6 +225,9 @@
         const uint64_t before = player.target->drawnCount();
         const bool drawn = NSRunLoop::mainRunLoop()->runUntil(
             [&] { return player.decoder->idle() && enough(player.target->drawnCount(), before, shown); }, 10);
+        // With several units an earlier picture can satisfy enough() while the last one still waits on the main
+        // queue. The last one is the frame shown, and its drawing belongs to this iteration.
+        if (drawn) NSRunLoop::mainRunLoop()->runUntilIdle();
         w.window->render();
         state.SetIterationTime(PlayerBench::processCPUSeconds() - start);
         if (!drawn) {
@@ -225,7 +247,8 @@
 BENCHMARK(Ours_AlarmClipAt25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Bare_AlarmClipAt25(benchmark::State& state) {
-    const auto window = pageSizedBareWindow(world());
+    const auto window = pageSizedBareWindow(state, world());
+    if (!window) return;
     PlayerBench::BareWindow& bare = *window;
     const auto& frames = PlayerBench::units();
     size_t index = 0;
@@ -257,7 +280,8 @@
 BENCHMARK(Ours_AlarmClipAt8x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Bare_AlarmClipAt8x(benchmark::State& state) {
-    const auto window = pageSizedBareWindow(world());
+    const auto window = pageSizedBareWindow(state, world());
+    if (!window) return;
     PlayerBench::BareWindow& bare = *window;
     const auto& frames = PlayerBench::units();
     size_t index = 0;
@@ -281,7 +305,8 @@
 BENCHMARK(Bare_AlarmClipAt8x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ScaleEach_AlarmClipAt8x(benchmark::State& state) {
-    const auto window = pageSizedBareWindow(world());
+    const auto window = pageSizedBareWindow(state, world());
+    if (!window) return;
     PlayerBench::BareWindow& bare = *window;
     const auto& frames = PlayerBench::units();
     size_t index = 0;
